The marker list always keeps a 16-pixel strip free at its right and bottom edges, even while the scroll bars there are hidden. A short, narrow list shows a dead margin: the selection highlight stops short of the edge, clicks in the strip select nothing, and a vertical bar can appear although every line would fit. The rows should have the whole widget when no bar is needed, and give up space only for a bar that shows. A lone bar should fill its edge. Drawing, clicking and scrolling must agree on the area, and each line must stay reachable.

The list treats `kBarThickness` as a fixed cost. `VisibleLines` divides `height - kBarThickness` by the line height, `UpdateBars` gives the horizontal bar a page of `width - kBarThickness`, `LineAt` rejects any point in the two strips, and `Draw` clips and highlights up to the same limits. None of these places asks whether a bar is actually there. The scroll bars hide themselves while their range fits in their page, so the reserved strips are often just empty white space.

A concrete case shows the effect. Take a list 300 wide and 200 high with a line height of 13, ten lines and an `extent` of 120. Neither range exceeds its page, so both bars are hidden. `LineAt(290, 5)` still returns -1, because 290 is not below 300 - 16 = 284. The selected row is filled only up to column 283. The user sees a list that ignores clicks near its right edge for no apparent reason.

The second effect concerns the scroll range itself. With the same bounds and 15 lines, `VisibleLines` returns (200 - 16) / 13 = 14. The maximum is 15 and the page is 14, so the vertical bar appears. Yet 15 rows of 13 pixels need 195 pixels and the widget has 200. The bar exists only because space was set aside for a horizontal bar that is not shown.

What I need is one decision about which bars are required, with the remaining area derived from it. The two bars depend on each other: a vertical bar narrows the rows, which can make the horizontal bar necessary, and a horizontal bar shortens the view, which can make the vertical bar necessary. Two independent checks against the full width and height would miss both of these interactions, and the last line or the end of a long text could end up behind a bar.

I settle this in a file-local function, `ArrangeView`, which takes the list and its line height and returns the view's size, the number of whole visible lines and the bars it contains. It first tests the line count against the full height and takes the right strip if the lines do not fit. It then tests `extent` against the width that is left. If the horizontal bar is needed, the height shrinks and the line count is tested once more. No further round is needed, because a bar that has been taken is never given back.

The obvious alternative is to read the `visible` flag of each bar in `LineAt` and `Draw`. I reject it because that flag is a result of the ranges and page sizes, and the page sizes are exactly what has to be computed. The vertical page would depend on whether the horizontal bar shows, which depends on its own page. The outcome would then depend on the order of the setter calls and on the state left by the previous update.

Storing the computed layout in the widget is another option. It would have to be refreshed whenever the bounds, the lines or `extent` change, and those are public members. The calculation is a few comparisons and one or two divisions, so computing it on demand is cheap enough for a mouse click or a draw. It also keeps `LineAt` const without any mutable state, and the widget's interface stays as it is.

The decision must match the bar's own rule, otherwise a strip could be reserved for a hidden bar or a shown bar could cover rows. A bar becomes usable once its maximum exceeds its page size. `ArrangeView` therefore uses the same strict comparison, and `UpdateBars` passes the same values on: `visibleLines` as the vertical page and the view width, at least 1, as the horizontal page. The minimum of 1 is applied in the comparison too, so the two agree even for a tiny widget.

The geometry of the bars has to follow. Today `SetBounds` shortens each bar by one thickness so that the corner stays free. If only the vertical bar shows, that would now leave a 16-pixel gap below it. I make the vertical bar as long as the view is high and the horizontal bar as long as the view is wide. A lone bar then fills its edge, while two bars still leave the corner free.

This means that bounds are no longer the only thing that affects bar placement, since adding a line can bring up the other bar. I move the placement into `UpdateBars`, which `SetBounds` already calls after `Widget::SetBounds`, and which probably also runs whenever a line is added. A small helper, `PlaceBar`, calls `ResizeScrollbar` only if the rectangle differs, so filling a long list does not lay out the arrow buttons again for every line.

With the new rules, the first example gives a view of 300 by 200, so `LineAt(290, 5)` returns 0 when `topLine` is 0, and the highlight reaches the right edge. The 15-line list has 200 / 13 = 15 visible lines and no vertical bar. If `extent` is 310 instead, the horizontal bar is needed, the height falls to 184 and only 14 lines fit. The second test then adds the vertical bar, the view becomes 284 by 184, and both strips are reserved as they are today.

One consequence deserves attention. A horizontal bar that appears when a wide line arrives covers rows that were visible before, and the selected row may be among them. Whenever that leaves fewer whole rows than lines, the vertical bar is taken as well, so the row can be scrolled into view. I do not scroll automatically, because moving the list while lines are being added would be more surprising than showing a bar.

For callers the signatures stay unchanged. The demo dialog fills the list through `AddLine(text, data)`, and a replay test finds a row by walking `y` downwards until `LineAt(4, y)` returns 1. That point lies far from the right strip, and rows keep their `y / lineHeight` mapping, so the search finds the same row. What changes is that points in a strip without a bar now give a line index where there is one, and that fewer lists need a bar.

Tests should pin down the transitions. With bounds derived from the font's real height, a list of exactly as many lines as fit should show no vertical bar, and one more line should bring it up. A click in the right strip should return a line before that point and -1 after it. A further case should use a line count that just fits together with one overlong text, and check that both bars show and that their lengths leave the corner free.

@@ -4,6 +4,8 @@
  * which sets topLine and scrollX, and Draw paints the rows from topLine with the selected one
  * highlighted. Mouse and arrow keys change selected, and the arrow keys keep it in view by moving
  * the vertical bar. The font is made on first use and shared by measuring and drawing.
+ * ArrangeView decides which bars are needed and how much of the widget is left for the rows;
+ * measuring, hit testing and drawing all take the area from it.
  */
 #include "framework/app/MarkerListBox.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // OnScroll compares against the vertical id only, so any other id moves the horizontal offset.
 enum { kVerticalBarId = 1, kHorizontalBarId = 2 };
+
+// The area left for the rows, from the widget's top left corner, and the bars beside it.
+struct ViewLayout {
+    int width = 0;
+    int height = 0;
+    int visibleLines = 1; // whole lines, at least 1
+    bool hasVerticalBar = false;
+    bool hasHorizontalBar = false;
+};
+
+// A bar takes its strip only when its range does not fit, by the same comparison with which the
+// bar shows itself: the range exceeds the page.
+ViewLayout ArrangeView(const MarkerListBox& list, int lineHeight)
+{
+    ViewLayout view;
+    view.width = list.width;
+    view.height = list.height;
+
+    const auto fitLines = [&] {
+        view.visibleLines = std::max(1, view.height / lineHeight);
+        if (view.hasVerticalBar || list.lines.size() <= size_t(view.visibleLines))
+            return;
+        view.hasVerticalBar = true;
+        view.width = std::max(0, view.width - MarkerListBox::kBarThickness);
+    };
+
+    fitLines();
+    if (list.extent > std::max(1, view.width)) {
+        view.hasHorizontalBar = true;
+        view.height = std::max(0, view.height - MarkerListBox::kBarThickness);
+        // The lower view may hold fewer lines, which can call for the vertical bar after all. That
+        // only narrows the view, so the horizontal bar stays needed and no third look is necessary.
+        fitLines();
+    }
+    return view;
+}
+
+// Leaves a bar alone that is already in place, so that adding lines does not lay out its buttons
+// each time.
+void PlaceBar(ScrollbarWidget& bar, const Rect& bounds)
+{
+    if (bar.GetBounds() != bounds)
+        bar.ResizeScrollbar(bounds.x, bounds.y, bounds.width, bounds.height);
+}
 } // namespace
 
 MarkerListBox::MarkerListBox()
@@ -55,14 +101,15 @@
 
 int MarkerListBox::LineHeight()
 {
-    // Kept at least 1 so VisibleLines never divides by zero.
+    // Kept at least 1 so ArrangeView never divides by zero.
     return std::max(1, GetFont().Height());
 }
 
 int MarkerListBox::VisibleLines()
 {
-    // Example: height 200, bar 16, line height 13 gives (200 - 16) / 13 = 14 lines.
-    return std::max(1, (height - kBarThickness) / LineHeight());
+    // Example: height 200 and line height 13 give 200 / 13 = 15 lines, or (200 - 16) / 13 = 14
+    // while the horizontal bar shows.
+    return ArrangeView(*this, LineHeight()).visibleLines;
 }
 
 void MarkerListBox::AddLine(const std::u16string& text, int64_t data)
@@ -78,32 +125,34 @@
 
 void MarkerListBox::UpdateBars()
 {
+    const ViewLayout view = ArrangeView(*this, LineHeight());
+    // The vertical bar runs down the right edge and the horizontal bar along the bottom. Each is as
+    // long as the view, so a lone bar fills its edge and two bars leave the corner free.
+    PlaceBar(*verticalBar, Rect(width - kBarThickness, 0, kBarThickness, std::max(0, view.height)));
+    PlaceBar(*horizontalBar, Rect(0, height - kBarThickness, std::max(0, view.width), kBarThickness));
     // The vertical range is counted in lines and the horizontal range in pixels; each page is what
-    // is left after the other bar's thickness.
+    // the view holds.
     verticalBar->SetMaxValue(double(lines.size()));
-    verticalBar->SetPageSize(double(VisibleLines()));
+    verticalBar->SetPageSize(double(view.visibleLines));
     horizontalBar->SetMaxValue(double(extent));
-    horizontalBar->SetPageSize(double(std::max(1, width - kBarThickness)));
+    horizontalBar->SetPageSize(double(std::max(1, view.width)));
 }
 
 void MarkerListBox::SetBounds(int newX, int newY, int newWidth, int newHeight)
 {
     Widget::SetBounds(newX, newY, newWidth, newHeight);
-    // The vertical bar runs down the right edge and the horizontal bar along the bottom, each
-    // shortened by one bar thickness so that they leave the corner free.
-    verticalBar->ResizeScrollbar(newWidth - kBarThickness, 0, kBarThickness,
-                                 std::max(0, newHeight - kBarThickness));
-    horizontalBar->ResizeScrollbar(0, newHeight - kBarThickness, std::max(0, newWidth - kBarThickness),
-                                   kBarThickness);
+    // The bars are placed along with their ranges, since new lines can move them as well.
     UpdateBars();
 }
 
 int MarkerListBox::LineAt(int px, int py) const
 {
-    // Points on the bar strips at the right and bottom are not on any line.
-    if (px < 0 || py < 0 || px >= width - kBarThickness || py >= height - kBarThickness)
+    const int lineHeight = std::max(1, font ? font->Height() : 1);
+    // Points on the strip of a bar that shows are not on any line; without the bar the rows reach
+    // the edge.
+    const ViewLayout view = ArrangeView(*this, lineHeight);
+    if (px < 0 || py < 0 || px >= view.width || py >= view.height)
         return -1;
-    const int lineHeight = std::max(1, font ? font->Height() : 1);
     const int64_t index = int64_t(topLine) + py / lineHeight;
     return index < int64_t(lines.size()) ? int(index) : -1;
 }
@@ -117,9 +166,11 @@
     Font& f = GetFont();
     g.font = &f;
     const int lineHeight = LineHeight();
-    const int visible = VisibleLines();
+    const ViewLayout view = ArrangeView(*this, lineHeight);
+    const int visible = view.visibleLines;
     g.SaveState();
-    g.NarrowClip(1, 1, std::max(0, width - kBarThickness - 1), std::max(0, height - kBarThickness - 1));
+    // The clip starts inside the outline's left and top edges and ends with the view.
+    g.NarrowClip(1, 1, std::max(0, view.width - 1), std::max(0, view.height - 1));
     // The bound is <= so that one more row is drawn for a partly visible last line; the clip cuts
     // it off.
     for (int i = 0; i <= visible; ++i) {
@@ -129,7 +180,7 @@
         const int y = i * lineHeight;
         if (index == selected) {
             g.color = Color(0, 84, 166);
-            g.FillRectangle(0, y, width - kBarThickness, lineHeight);
+            g.FillRectangle(0, y, view.width, lineHeight);
             g.color = Color(255, 255, 255);
         } else {
             g.color = Color(0, 0, 0);
